The buff tests cover lives, damage reduction and the tower factors, but they say nothing about walking. A Speed buff is added and expires without any check of the speed it gives, and CantMove and SpeedImmune are absent. CantBeAttack is tested against damage, but not against a tower's choice of target.

Please cover these rules, both as BuffRules reports them and as monsters walk and towers choose. The buff kind names deserve their own test, which should include the other kinds that act in the simulation. A broken rule should then fail a test that names it.

The present tests treat a Speed buff mostly as something that has a life. In the lives test, a Speed buff of 0.5 with a life of 2 seconds is added together with a DamageReduce buff. The checks then look at the number of buffs, the remaining type and the effect node. If the simulation ignored the value 0.5 completely, all of those checks would still hold. The rules in BuffRules.h promise more: Speed buffs scale the walking speed and multiply, CantMove stops walking, and SpeedImmune makes both of them ignored.

CantBeAttack has a similar gap. The damage test shows that a hit of 5000 leaves the hit points at 925 under that buff. The same rule also says that such an object is never chosen as a target, and that is a separate path through the targeting code. A tower that kept choosing an untouchable monster would waste every shot on it, and no present check would notice.

I want two levels of checks for walking. The first asks BuffRules directly through SpeedFactor and CanMove, because those give exact values and point straight at the broken rule. The second lets monsters walk in a running battle, because a correct factor is worthless if the movement step does not use it. Direct queries alone would miss that second fault. Walking alone would make a wrong product harder to trace, since a distance also depends on the monster's own speed.

For the direct test I take a monster without buffs, where the factor is 1 and CanMove is true. Speed buffs of 0.5 and 0.25 must then give 0.125. The two values differ on purpose: a rule that used only the first, the last or the smallest buff would give 0.5 or 0.25, and neither passes. Adding CantMove makes CanMove false. Adding SpeedImmune brings the factor back to 1 and CanMove back to true, although the other three buffs are still on the monster. Removing SpeedImmune must restore 0.125 and false, which proves that immunity only masks the buffs and does not delete them.

For the walk I put four monsters of the same type on the same tile: one plain, one with Speed 0.5, one with CantMove, and one with Speed 0.5, CantMove and SpeedImmune together. After one second I compare them with each other instead of with a fixed distance. If the plain monster covers 20 pixels, for example, the slowed one must cover about 10, the held one 0 and the immune one the same 20. This keeps the test independent of the speed that the fixture gives to the Tank type. The slowed distance gets a tolerance of half a pixel, because it is a sum of many float steps. The limit of the comparison is that it says little if the fixture's Tank has a walking speed of 0, which still has to be checked in the fixture data. The direct queries hold in either case.

The target test needs two monsters in reach, so that the choice has somewhere to go. The tower test already uses a Gun on tile (2, 0) with an AttackRange buff of 2, and it shoots a monster on tile 6. I therefore reuse that arrangement and add a second monster on tile 5. The one on tile 6 has less of its path left, so ChooseTarget must give it first. With CantBeAttack on that monster the answer must change to the one on tile 5, and with the buff on both it must be null. Calling ChooseTarget directly avoids any dependence on reload times and bullets in flight.

The existing tests also have natural points for a few direct queries. In the lives test, SpeedFactor should be 0.5 right after the buffs are added and 1 once only the DamageReduce buff remains. That ties the end of a buff's life to the end of its action. In the damage test, two reductions of 0.5 turn a hit of 100 into 25, so DamageTakenFactor should be 0.25 there. CanBeAttacked should be true before CantBeAttack is added, false while it is on the monster, and true again after it is removed.

The name checks sit at the end of the tower test, behind a two-second battle they have nothing to do with. If the tower set-up fails at an ASSERT, they do not run at all. I give them a test of their own with the same expectations and add the names of the other acting kinds, from Speed as 1 to CantBeAttack as 14. The numbers are written out as literals, as the present check for AttackCD does, because Types.h says they are part of the interface and never change. TypeFromName is a static function of its text, so this test needs no battle.

I leave some things out deliberately. BuffRules.h describes DamageTakenFactor as a share between 0 and 1, but I do not test reductions above 1, because how several of them combine is not spelled out. I also keep away from comparing walking at double speed, since the lives test already covers how battle time scales.

None of the existing checks changes its expectation, and the production code needs no change. The additions rely only on functions that the included headers declare and on the helpers of the fixture. The queries take the object by const reference, so placing them between existing steps does not disturb the hit points or the call trace that the following lines inspect.

@@ -26,6 +26,7 @@
   ASSERT_TRUE(m);
   Add(*m, EBuffType::Speed, 0.5, 2.0, "boom");
   Add(*m, EBuffType::DamageReduce, 0.5);
+  EXPECT_FLOAT_EQ(BuffRules::SpeedFactor(*m), 0.5f);
   const int tag = m->GetEffectTagByName("boom");
   EXPECT_GE(tag, static_cast<int>(native::EModelTag::EftStart));
   scene->SetPause(true);
@@ -39,6 +40,7 @@
   Run(0.2);
   ASSERT_EQ(m->GetBuffCount(), 1);
   EXPECT_EQ(m->GetBuffByIndex(0)->GetType(), static_cast<int>(EBuffType::DamageReduce));
+  EXPECT_FLOAT_EQ(BuffRules::SpeedFactor(*m), 1.0f);
   EXPECT_EQ(m->GetEffectTagByName("boom"), -1);
   EXPECT_EQ(m->GetModel()->GetChildByTag(tag), nullptr);
   Run(5);
@@ -59,15 +61,60 @@
   EXPECT_DOUBLE_EQ(m->GetHP(), 925);
   EXPECT_EQ(native::GetCallTraceLines({"GameObject_OnDamage"}).back(),
             "GameObject_OnDamage(#" + std::to_string(m->GetObjectId()) + ", Gun, 25, 1000, 950)");
+  EXPECT_DOUBLE_EQ(BuffRules::DamageTakenFactor(*m), 0.25);
+  EXPECT_TRUE(BuffRules::CanBeAttacked(*m));
   Add(*m, EBuffType::CantBeAttack, 0);
+  EXPECT_FALSE(BuffRules::CanBeAttacked(*m));
   native::ClearCallTrace();
   EXPECT_FALSE(native::Combat::ApplyDamage(*scene, m, "Gun", 5000));
   EXPECT_DOUBLE_EQ(m->GetHP(), 925);
   EXPECT_TRUE(native::GetCallTrace().empty());
   // Killing blows beat the reduction too.
   m->RemoveBuffByTypeAndValue(static_cast<int>(EBuffType::CantBeAttack), 1);
+  EXPECT_TRUE(BuffRules::CanBeAttacked(*m));
   EXPECT_TRUE(native::Combat::ApplyDamage(*scene, m, "Gun", 4000));
   EXPECT_TRUE(m->IsRemoved());
+}
+
+// Speed buffs multiply and CantMove holds; SpeedImmune hides both for as long as it is there.
+TEST_F(BuffRulesTest, SpeedImmuneHidesSpeedAndCantMove) {
+  ASSERT_TRUE(StartBattle(950));
+  auto m = AddMonsterAt("Tank", 1);
+  ASSERT_TRUE(m);
+  EXPECT_FLOAT_EQ(BuffRules::SpeedFactor(*m), 1.0f);
+  EXPECT_TRUE(BuffRules::CanMove(*m));
+  Add(*m, EBuffType::Speed, 0.5);
+  Add(*m, EBuffType::Speed, 0.25);
+  Add(*m, EBuffType::CantMove, 0);
+  EXPECT_FLOAT_EQ(BuffRules::SpeedFactor(*m), 0.125f);
+  EXPECT_FALSE(BuffRules::CanMove(*m));
+  Add(*m, EBuffType::SpeedImmune, 0);
+  EXPECT_FLOAT_EQ(BuffRules::SpeedFactor(*m), 1.0f);
+  EXPECT_TRUE(BuffRules::CanMove(*m));
+  m->RemoveBuffByTypeAndValue(static_cast<int>(EBuffType::SpeedImmune), 1);
+  EXPECT_FLOAT_EQ(BuffRules::SpeedFactor(*m), 0.125f);
+  EXPECT_FALSE(BuffRules::CanMove(*m));
+}
+
+// The same rules on the path, measured against a monster without buffs.
+TEST_F(BuffRulesTest, MonstersWalkByTheirBuffs) {
+  ASSERT_TRUE(StartBattle(950));
+  auto plain = AddMonsterAt("Tank", 1);
+  auto slowed = AddMonsterAt("Tank", 1);
+  auto held = AddMonsterAt("Tank", 1);
+  auto immune = AddMonsterAt("Tank", 1);
+  ASSERT_TRUE(plain && slowed && held && immune);
+  Add(*slowed, EBuffType::Speed, 0.5);
+  Add(*held, EBuffType::CantMove, 0);
+  Add(*immune, EBuffType::Speed, 0.5);
+  Add(*immune, EBuffType::CantMove, 0);
+  Add(*immune, EBuffType::SpeedImmune, 0);
+  const float start = plain->GetFixPosition().x;
+  Run(1);
+  const float walked = plain->GetFixPosition().x - start;
+  EXPECT_NEAR(slowed->GetFixPosition().x - start, walked / 2, 0.5);
+  EXPECT_FLOAT_EQ(held->GetFixPosition().x, start);
+  EXPECT_FLOAT_EQ(immune->GetFixPosition().x, plain->GetFixPosition().x);
 }
 
 // A tower's Damage, AttackRange and AttackCD buffs scale its shot, its reach and its reload.
@@ -88,7 +135,34 @@
   Run(2);
   EXPECT_EQ(Count("Tower_OnAttack"), 4);
   EXPECT_NEAR(m->GetHP(), 1000 - 3 * 15, 15.01);
-  // Names and numbers of buff kinds, as the configuration may give them.
+}
+
+// A tower passes over a monster under CantBeAttack for the next one in reach, if there is one.
+TEST_F(BuffRulesTest, CantBeAttackIsNotChosen) {
+  ASSERT_TRUE(StartBattle(950));
+  GameObjectPtr gun = AddTower("Gun", {2, 0});
+  ASSERT_TRUE(gun);
+  Add(*gun, EBuffType::AttackRange, 2);
+  auto behind = AddMonsterAt("Tank", 5);
+  auto ahead = AddMonsterAt("Tank", 6);
+  ASSERT_TRUE(behind && ahead);
+  native::Tower& t = *gun->GetTower();
+  EXPECT_EQ(native::Targeting::ChooseTarget(*scene, t), ahead);
+  Add(*ahead, EBuffType::CantBeAttack, 0);
+  EXPECT_EQ(native::Targeting::ChooseTarget(*scene, t), behind);
+  Add(*behind, EBuffType::CantBeAttack, 0);
+  EXPECT_EQ(native::Targeting::ChooseTarget(*scene, t), nullptr);
+}
+
+// Names and numbers of buff kinds, as the configuration may give them.
+TEST_F(BuffRulesTest, TypeFromNameOrNumber) {
+  EXPECT_EQ(BuffRules::TypeFromName("Speed"), 1);
+  EXPECT_EQ(BuffRules::TypeFromName("CantMove"), 2);
+  EXPECT_EQ(BuffRules::TypeFromName("Damage"), 3);
+  EXPECT_EQ(BuffRules::TypeFromName("AttackRange"), 11);
+  EXPECT_EQ(BuffRules::TypeFromName("DamageReduce"), 12);
+  EXPECT_EQ(BuffRules::TypeFromName("SpeedImmune"), 13);
+  EXPECT_EQ(BuffRules::TypeFromName("CantBeAttack"), 14);
   EXPECT_EQ(BuffRules::TypeFromName("AttackCD"), 6);
   EXPECT_EQ(BuffRules::TypeFromName("12"), 12);
   EXPECT_EQ(BuffRules::TypeFromName("Faster"), std::nullopt);
